The ini file fuzzer's read checks ask for each name only in the spelling they are given. IniFile promises that section and key names match without regard to ASCII case, so a lookup that became case-sensitive could pass these checks unnoticed. The read checks should hold the reader to that promise.

CheckRead looks up a section and key exactly as they are passed in, and checks the value that comes back for length and line breaks. Nothing there asks for the same entry in another spelling. The contract of IniFile says that names match without regard to ASCII case, and that the first section of a name and the first key in it win. If the comparison became exact, a name asked for in the file's own spelling would still be found, so these read checks would stay quiet.

I add a second lookup with the case of each ASCII letter swapped, and require the same section answer, the same existence answer and the same string. Swapping is better than lowercasing here, because lowercasing leaves a name such as "timeout" as it is and then tests nothing. I test the two letter ranges directly and flip bit 0x20 only inside them. Flipping that bit everywhere would turn '[' into '{', which is a different name, and std::tolower depends on the locale. Bytes above 0x7F stay unchanged, since the promise covers ASCII only.

Take a file holding "[Browser]", then "Timeout=30". Today CheckRead with "Browser" and "Timeout" reads "30" and is satisfied. With the change it also asks for "bROWSER" and "tIMEOUT", and aborts unless that entry exists and reads "30". If the file holds "K=1" and "k=2" in one section, both spellings must give "1", because the first key wins whichever way it is asked for.

The comparison also applies when the value is missing: both spellings must then report that it does not exist, and both must return kDefault. Names without letters come back from the swap unchanged, so for them the comparison is trivially true. The price is four more calls on IniFile per CheckRead, and each one probably re-reads the small scratch file, which I accept for a fuzzer. The ReadInteger call keeps its role, with its result still discarded.

@@ -72,6 +72,14 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+// This returns the text with the case of every ASCII letter swapped and every other byte kept. For
+// example, "Top_1" gives "tOP_1".
+std::string SwapAsciiCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
 }
 
 // This returns the part of the line up to and including the first '=', or the whole line if it has
@@ -154,6 +162,14 @@
     FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
   }
   (void)ini.ReadInteger(section, key, -7);
+
+  // Names match without regard to ASCII case, so the same names with their letters in the other
+  // case must give the same answers, whether the value exists or not.
+  const std::string otherSection = SwapAsciiCase(section);
+  const std::string otherKey = SwapAsciiCase(key);
+  FUZZ_CHECK(ini.SectionExists(otherSection) == ini.SectionExists(section));
+  FUZZ_CHECK(ini.ValueExists(otherSection, otherKey) == exists);
+  FUZZ_CHECK(ini.ReadString(otherSection, otherKey, kDefault) == value);
 }
 
 // What the file must hold after a successful write: every line it had,
